The "inserting" progress of a guide load shows a remaining time that has little to do with the work left. It is the time 100,000 more rows would take, at a rate measured from the start of the whole run, so download and parse time slow it down and it never counts down to the end. Where the whole guide is already in memory, the estimate should reflect the rows still to be written and the pace of the writing itself. When only finishing a transaction remains, report no estimate. Callers that hand batches over one at a time keep today's figure.

The insert phase gets its remaining time from `insert_estimate`. That function divides a fixed 100,000 rows by the rate so far, and its own comment admits that this is a look ahead and not the rows really left. The page that listens to these events therefore shows a number that looks like a countdown but does not behave like one.

Two things are wrong with it. The amount is constant, so the estimate does not reach zero as the guide fills. The clock is also the wrong one: `store_parsed_guide` passes `run_start`, which is the start of the whole run. The time spent fetching and parsing the feed is thus counted as if rows had been written during it, and the rate comes out too low.

An example shows the size of the error. Take a guide of 16 batches of 25,000 rows, 400,000 in all, where fetching and parsing take 70 s and each batch then takes 2 s. The fifth batch ends at 80 s with 125,000 rows stored. The present lines compute 1,562.5 rows a second and report 64 s, although 11 batches, or 22 s, remain. After batch 15, at 100 s, they report 26 s when one batch of 2 s is left.

The data for a better answer is already at hand in two places. `store_parsed_guide` holds the whole guide in `parsed.spool`, and the `epg_insert_loop` overload that takes a vector holds every batch it is going to write. In both cases the number of rows can be counted before the first one is stored. It has to be counted then, because the loop moves the batches out one by one, and the transaction writer releases each batch once it is written.

So I add a small class, `RowsLeft`, that records the running total of rows after each batch at construction. When told that n batches are done, it knows both the rows dealt with and the rows left. I prefer this to subtracting the inserted count from the total, because the loop logs a failed batch and goes on. The rows of such a batch are not inserted, but they are not left to do either.

The example makes that concrete. If batch 3 fails after the usual 2 s, the inserted count after batch 5 is 100,000. An estimate built on that count sees 300,000 rows left and a pace of 9,375 rows a second, which gives 32 s. Counting by batches done still gives 275,000 rows left at 12,500 a second, which is the correct 22 s. The reported `programs_inserted` stays the count of rows really stored.

The pace is measured from the end of the first batch, and that batch's rows are left out of it. This matters most for the single transaction, where waiting for a busy database, deleting the old programmes and setting the indexes aside all happen before or during the first batch. Starting the clock before the call to `write_source_guide` would charge that one-off work to every later row. In the example, the fifth batch has 100,000 rows in 8 s behind it, so the new estimate is 22 s, and after batch 15 it is 2 s.

I consider a moving window over the last few batches and decide against it. Reports come only after every fifth batch, so a window would have few samples, and one long wait for the lock would make the number jump. The average since the first batch includes such waits, but it spreads them out, and it needs only a time and a row count as state.

The arithmetic can stay in `estimate_remaining_seconds`. It only divides an amount by a rate, so passing elapsed milliseconds gives milliseconds back. That avoids cutting a short measurement to whole seconds. I then round up to seconds, so that 250 ms of remaining rows shows as 1 and not as 0. Its results for existing callers do not change, and its comment should say that the answer has the unit of the elapsed time.

The end of the rows means different things on the two paths. With separate batches the guide is complete with its last row, so 0 is a true answer. In one transaction, `commit` still has to store the channels and make the indexes again, and the row pace says nothing about how long that takes. There the estimate is empty once no rows are left. The same holds for `OverlappedGuideWrite::store`, which sends its report when every row is already in the transaction: it should give no estimate instead of the time for another 100,000 rows.

The overload of `epg_insert_loop` that takes a `NextBatch` function cannot know how many rows are coming. It keeps the fixed look ahead from the caller's `start`, so its callers get exactly what they get today. I rename the helper to `look_ahead_estimate` so that nobody mistakes it for the general rule. The vector overload no longer needs its `start` argument, but its signature is public and callers pass a time there, so the parameter stays with its name commented out.

Today the vector overload simply calls the other one, and that call has no room for the row totals. I therefore move the loop into a file-local function, `insert_batches`, which receives an `InsertReports` object. That object holds the rule of reporting after every fifth batch, the batch count and the choice between the two estimates. The transaction's progress callback uses the same object, so the rule is no longer written out twice.

The loop's other behaviour must survive the move. The opening report with 0 rows still goes out before the first batch is fetched, a batch is still freed before the next one is asked for, and a failed batch on a fifth place is still not reported. The first error remains the answer after all batches have been tried, and `insert_ms` still counts from the first batch in hand.

For tests, the main point is that the number and order of the reports stay as they are, and that a quick load of five small batches still reports an empty estimate. The new code guarantees the latter by checking for at least a second of measured pace before anything else, even when no rows remain. A slower case could hold up the later batches for more than a second and check that the fifth batch of five reports 0 on the separate-batch path and an empty estimate in one transaction. The existing checks of `estimate_remaining_seconds` should pass untouched.

@@ -5,7 +5,8 @@
  * is read. The caller must then join the download and go through the refusals before it calls
  * `store`, which commits that transaction or, if none was begun, chooses between one transaction
  * and separate batches. `ParsedFeed` carries the held batches and the parser's outcome between
- * these steps.
+ * these steps. Where the whole guide is in memory, the insert phase's reports estimate the time
+ * left from the rows still to be written.
  */
 #include "epg/stream_parse.hpp"
 
@@ -36,15 +37,112 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since).count());
 }
 
-// The insert phase's estimate: the seconds 100,000 more rows take at the
-// rate so far.
-std::optional<std::uint64_t> insert_estimate(std::uint64_t inserted, SteadyClock::time_point start) {
+// The estimate for batches that are handed over one at a time, where nobody knows how many rows are
+// still to come: the seconds 100,000 more rows take at the rate so far.
+std::optional<std::uint64_t> look_ahead_estimate(std::uint64_t inserted, SteadyClock::time_point start) {
   // With 50,000 rows in 10 s the rate is 5,000 a second, so the answer is 20. It is a fixed look
   // ahead, not the rows really left.
   const std::uint64_t s = whole_seconds_since(start);
   if (inserted == 0 || s == 0) return std::nullopt;
   return estimate_remaining_seconds(100'000, static_cast<double>(inserted), s);
 }
+
+// One "inserting" report. The bytes shown are the announced length, or 0 where none was announced.
+void emit_inserting(commands::AppHandle& app, const std::string& source_id, std::optional<std::uint64_t> total_bytes,
+                    std::uint64_t inserted, std::optional<std::uint64_t> estimate) {
+  emit_epg_progress(app, {source_id, "inserting", total_bytes.value_or(0), total_bytes, 0, 0, inserted, estimate});
+}
+
+// What remains to be done once the last row of a guide is written.
+enum class AfterRows {
+  nothing,             // each batch was committed by itself
+  finish_transaction,  // channels, indexes and the commit, whose time the rows' pace does not tell
+};
+
+// The shortest stretch of writing that a pace is taken from.
+constexpr std::uint64_t kMinPaceMs = 1'000;
+
+// The rows of a guide held in memory that are still to be written, and the time they take. The
+// rows are counted at construction, because the batches are released while they are written.
+class RowsLeft {
+ public:
+  RowsLeft(const std::vector<ProgramBatch>& batches, AfterRows after_rows) : after_rows_(after_rows) {
+    rows_through_.reserve(batches.size());
+    std::uint64_t rows = 0;
+    for (const auto& batch : batches) {
+      rows += batch.size();
+      rows_through_.push_back(rows);
+    }
+  }
+
+  // The first `batches` batches (at least one) are dealt with, whether stored or given up.
+  void batches_done(std::uint64_t batches) {
+    done_ = rows_through_[batches - 1];
+    if (first_done_at_) return;
+    // The pace counts from the end of the first batch, so that waiting for the database and
+    // deleting old programmes before it do not slow the estimate down.
+    first_done_at_ = SteadyClock::now();
+    first_done_ = done_;
+  }
+
+  // Whole seconds, rounded up, so that 0 is the answer only when no row is left.
+  std::optional<std::uint64_t> estimate() const {
+    if (!first_done_at_) return std::nullopt;
+    const std::uint64_t elapsed_ms = ms_since(*first_done_at_);
+    const std::uint64_t paced = done_ - first_done_;
+    if (paced == 0 || elapsed_ms < kMinPaceMs) return std::nullopt;
+    const std::uint64_t left = rows_through_.back() - done_;
+    if (left == 0) return after_rows_ == AfterRows::nothing ? std::optional<std::uint64_t>(0) : std::nullopt;
+    // With 100,000 rows in 8,000 ms and 275,000 left, the answer is 22,000 ms and so 22 s.
+    const auto left_ms = estimate_remaining_seconds(static_cast<double>(left), static_cast<double>(paced), elapsed_ms);
+    if (!left_ms) return std::nullopt;
+    return *left_ms / 1'000 + (*left_ms % 1'000 != 0 ? 1 : 0);
+  }
+
+ private:
+  AfterRows after_rows_;
+  std::vector<std::uint64_t> rows_through_;  // the rows up to and with each batch
+  std::uint64_t done_ = 0;
+  std::uint64_t first_done_ = 0;
+  std::optional<SteadyClock::time_point> first_done_at_;
+};
+
+// The reports of one insert: one at its start and one after each fifth batch that was written.
+// Refers to the caller's app handle and source id, so it must not outlive them.
+class InsertReports {
+ public:
+  // For a guide whose rows are known beforehand.
+  InsertReports(commands::AppHandle& app, const std::string& source_id, std::optional<std::uint64_t> total_bytes,
+                RowsLeft rows_left)
+      : app_(app), source_id_(source_id), total_bytes_(total_bytes), rows_left_(std::move(rows_left)) {}
+  // For batches of an unknown number; `start` is where their rate is measured from.
+  InsertReports(commands::AppHandle& app, const std::string& source_id, std::optional<std::uint64_t> total_bytes,
+                SteadyClock::time_point start)
+      : app_(app), source_id_(source_id), total_bytes_(total_bytes), start_(start) {}
+
+  void begin() { emit_inserting(app_, source_id_, total_bytes_, 0, std::nullopt); }
+
+  // To be called for a failed batch too, since its rows are not tried again.
+  void batches_done(std::uint64_t batches) {
+    batches_ = batches;
+    if (rows_left_) rows_left_->batches_done(batches);
+  }
+
+  // After a batch that was stored: `inserted` rows are in so far.
+  void written(std::uint64_t inserted) {
+    if (batches_ % 5 != 0) return;
+    emit_inserting(app_, source_id_, total_bytes_, inserted,
+                   rows_left_ ? rows_left_->estimate() : look_ahead_estimate(inserted, start_));
+  }
+
+ private:
+  commands::AppHandle& app_;
+  const std::string& source_id_;
+  std::optional<std::uint64_t> total_bytes_;
+  std::optional<RowsLeft> rows_left_;
+  SteadyClock::time_point start_{};
+  std::uint64_t batches_ = 0;
+};
 
 // What a guide written in one transaction answers, and its log lines.
 std::expected<InsertLoopOutcome, std::string> one_transaction_outcome(const store::DvrDatabase& database,
@@ -64,6 +162,43 @@
                  std::to_string(written->inserted) + " programs inserted (" + std::to_string(written->lock_wait_ms) +
                  "ms waiting on DB lock)");
   return InsertLoopOutcome{written->inserted, written->insert_ms, written->lock_wait_ms};
+}
+
+// Writes batches until `next` has no more. A failed batch is logged and passed over, so later ones
+// are still stored, but the first error is the answer in the end; an error therefore does not mean
+// that nothing was written.
+std::expected<InsertLoopOutcome, std::string> insert_batches(const store::DvrDatabase& database,
+                                                             const std::string& source_id, const NextBatch& next,
+                                                             InsertReports& reports) {
+  reports.begin();
+  std::optional<SteadyClock::time_point> first_batch_at;
+  std::uint64_t count = 0;
+  InsertLoopOutcome outcome;
+  std::optional<std::string> first_error;
+  while (std::optional<ProgramBatch> batch = next()) {
+    // The insert time starts with the first batch in hand, not with the call.
+    if (!first_batch_at) first_batch_at = SteadyClock::now();
+    ++count;
+    auto written = insert_batch_locked(database, source_id, *batch);
+    // Freed before the next batch is fetched, so that two are not held at once.
+    batch.reset();
+    reports.batches_done(count);
+    if (!written) {
+      base::log_warn("Failed to insert batch: " + written.error().text());
+      if (!first_error) first_error = written.error().text();
+      continue;
+    }
+    outcome.inserted += written->rows;
+    outcome.lock_wait_ms += written->lock_wait_ms;
+    // Failed batches count towards the fifth place, but one that falls on it is not reported.
+    reports.written(outcome.inserted);
+  }
+  base::log_info("[EPG] Inserter finished: " + std::to_string(count) + " batches, " + std::to_string(outcome.inserted) +
+                 " programs inserted (" + std::to_string(outcome.lock_wait_ms) + "ms waiting on DB lock)");
+  if (first_error) return std::unexpected(*first_error);
+  // Zero when there was no batch at all.
+  outcome.insert_ms = first_batch_at ? ms_since(*first_batch_at) : 0;
+  return outcome;
 }
 
 }  // namespace
@@ -132,12 +267,11 @@
     return store_parsed_guide(app_, database_, source_id_, label_, clear_existing_, total_bytes_, run_start_, parsed_);
   if (!clear_existing_)
     base::log_info("[EPG] Skipping deletion of old programs because clear_existing is false");
-  const std::uint64_t shown_bytes = total_bytes_.value_or(0);
   // The rows are already in the transaction and only the commit is left, so progress shows them as
-  // inserted before they are visible to others.
+  // inserted before they are visible to others. No time is given, as the commit also makes the
+  // indexes again and the pace of the rows does not tell how long that takes.
   const std::uint64_t incoming = transaction_.inserted();
-  emit_epg_progress(app_, {source_id_, "inserting", shown_bytes, total_bytes_, 0, 0, incoming,
-                           insert_estimate(incoming, run_start_)});
+  emit_inserting(app_, source_id_, total_bytes_, incoming, std::nullopt);
   // The channel list goes in with the commit, so it changes together with the programmes.
   return one_transaction_outcome(database_, source_id_, label_, clear_existing_, incoming,
                                  transaction_.commit(parsed_.outcome.channels));
@@ -206,7 +340,8 @@
 }
 
 // Divides what remains by the rate so far: 60 left after 30 done in 10 s gives 20. Both amounts
-// must be in the same unit, whether bytes or rows.
+// must be in the same unit, whether bytes or rows. The answer has the unit of the elapsed time, so
+// a caller that passes milliseconds gets milliseconds back.
 std::optional<std::uint64_t> estimate_remaining_seconds(double remaining, double done, std::uint64_t elapsed_s) {
   if (elapsed_s == 0) return std::nullopt;
   const double seconds = remaining / (done / static_cast<double>(elapsed_s));
@@ -220,62 +355,33 @@
   return static_cast<std::uint64_t>(seconds);
 }
 
-// Writes batches until `next` has no more. A failed batch is logged and passed over, so later ones
-// are still stored, but the first error is the answer in the end; an error therefore does not mean
-// that nothing was written.
+// The loop over batches that `next` hands over. How many rows are still to come is not known here,
+// so the reports look a fixed number of rows ahead at the rate since `start`.
 std::expected<InsertLoopOutcome, std::string> epg_insert_loop(commands::AppHandle& app,
                                                               const store::DvrDatabase& database,
                                                               const std::string& source_id,
                                                               std::optional<std::uint64_t> total_bytes,
                                                               SteadyClock::time_point start, const NextBatch& next) {
-  const std::uint64_t shown_bytes = total_bytes.value_or(0);
-  emit_epg_progress(app, {source_id, "inserting", shown_bytes, total_bytes, 0, 0, 0, std::nullopt});
-  std::optional<SteadyClock::time_point> first_batch_at;
-  std::uint64_t count = 0;
-  InsertLoopOutcome outcome;
-  std::optional<std::string> first_error;
-  while (std::optional<ProgramBatch> batch = next()) {
-    // The insert time starts with the first batch in hand, not with the call.
-    if (!first_batch_at) first_batch_at = SteadyClock::now();
-    ++count;
-    auto written = insert_batch_locked(database, source_id, *batch);
-    // Freed before the next batch is fetched, so that two are not held at once.
-    batch.reset();
-    if (!written) {
-      base::log_warn("Failed to insert batch: " + written.error().text());
-      if (!first_error) first_error = written.error().text();
-      continue;
-    }
-    outcome.inserted += written->rows;
-    outcome.lock_wait_ms += written->lock_wait_ms;
-    // Reports after batches 5, 10, 15 and so on. Failed batches are counted too, but one that
-    // falls on a fifth place is not reported.
-    if (count % 5 == 0) {
-      emit_epg_progress(app, {source_id, "inserting", shown_bytes, total_bytes, 0, 0, outcome.inserted,
-                              insert_estimate(outcome.inserted, start)});
-    }
-  }
-  base::log_info("[EPG] Inserter finished: " + std::to_string(count) + " batches, " + std::to_string(outcome.inserted) +
-                 " programs inserted (" + std::to_string(outcome.lock_wait_ms) + "ms waiting on DB lock)");
-  if (first_error) return std::unexpected(*first_error);
-  // Zero when there was no batch at all.
-  outcome.insert_ms = first_batch_at ? ms_since(*first_batch_at) : 0;
-  return outcome;
+  InsertReports reports(app, source_id, total_bytes, start);
+  return insert_batches(database, source_id, next, reports);
 }
 
 // The same loop over batches already in memory. They are moved out one by one so that memory is
-// released as rows are stored, and the vector is left empty, after an error as well.
+// released as rows are stored, and the vector is left empty, after an error as well. The reports
+// estimate from the rows left and their own pace, so the start of the run is not used.
 std::expected<InsertLoopOutcome, std::string> epg_insert_loop(commands::AppHandle& app,
                                                               const store::DvrDatabase& database,
                                                               const std::string& source_id,
                                                               std::optional<std::uint64_t> total_bytes,
-                                                              SteadyClock::time_point start,
+                                                              SteadyClock::time_point /*start*/,
                                                               std::vector<ProgramBatch>& batches) {
+  InsertReports reports(app, source_id, total_bytes, RowsLeft(batches, AfterRows::nothing));
   std::size_t taken = 0;
-  auto outcome = epg_insert_loop(app, database, source_id, total_bytes, start, [&]() -> std::optional<ProgramBatch> {
+  auto next = [&]() -> std::optional<ProgramBatch> {
     if (taken == batches.size()) return std::nullopt;
     return std::move(batches[taken++]);
-  });
+  };
+  auto outcome = insert_batches(database, source_id, next, reports);
   batches.clear();
   return outcome;
 }
@@ -329,15 +435,12 @@
   for (const auto& batch : parsed.spool) incoming += batch.size();
   // If the size cannot be judged, the guide is written batch by batch.
   if (auto large = is_large_guide_load(database, source_id, incoming); large && *large) {
-    const std::uint64_t shown_bytes = total_bytes.value_or(0);
-    emit_epg_progress(app, {source_id, "inserting", shown_bytes, total_bytes, 0, 0, 0, std::nullopt});
+    InsertReports reports(app, source_id, total_bytes, RowsLeft(parsed.spool, AfterRows::finish_transaction));
+    reports.begin();
     auto written = write_source_guide(database, source_id, clear_existing, parsed.outcome.channels,
                                       parsed.spool, [&](std::uint64_t batches, std::uint64_t rows) {
-                                        // Reports after batches 5, 10 and so on, the same pace as
-                                        // the insert loop.
-                                        if (batches % 5 != 0) return;
-                                        emit_epg_progress(app, {source_id, "inserting", shown_bytes, total_bytes, 0, 0,
-                                                                rows, insert_estimate(rows, run_start)});
+                                        reports.batches_done(batches);
+                                        reports.written(rows);
                                       });
     return one_transaction_outcome(database, source_id, label, clear_existing, incoming, written);
   }
